Several command tests claim more than they check. The assignment cases look at one flag each, so "nothing stored out of range" would still pass if the value landed in another flag. The item, condition and *INPUT cases share this blind spot. *DELITEM is tried on an item that already counts 0, and one *INPUT row lists flag 3 as 3 while the loop really expects 9. Make these cases state exactly which flags and item counts differ afterwards, and cover the highest flag, 512, so that a stray write fails a test.

The assignment table describes each case with a list of lines, one flag number and one value, and the loop reads back only that flag. This proves that the right value arrives in the right place. It does not prove that the value arrives nowhere else, and that second half is what several of the rows and comments are about.

The clearest example is the case that runs `*F(513)=4` and then `*F(1)=F(513)`, with the comment that nothing is stored out of range. The present check is that flag 1 holds 0. Suppose the bound were handled by clamping, so that the 4 landed in flag 512, while reads of 513 still gave 0. Flag 1 would hold 0 and the case would pass. The comment's claim would be false and no check would notice.

The row for `*F(0)=3` followed by `*F(F(0))+=1` shows the same limit from the other side. The game ends with flag 0 at 3 and flag 3 at 4, but the row has room for only one of them and names flag 3. A single flag and value cannot describe what that case does.

What I want is for a case to state the whole outcome. Each flag starts out holding its own number, as the first test's comment says, and `Engine::FlagValue` answers for 0 to 512 and gives 0 outside that range. So I can walk the 513 flags and collect those that differ from their own number, each with its value. I keep that as a `std::map`, which the rows can write as braces and which googletest prints on a failure.

With this, the out-of-range case expects exactly `{{1, 0}}`. The clamping fault above would give `{{1, 0}, {512, 4}}` and fail with the stray flag named in the output. The `F(F(0))` case expects `{{0, 3}, {3, 4}}`. The `*F(1)=-5` case, where `=-` is no operator, expects an empty map, and this says "no assignment happened" more directly than flag 1 being 1.

I considered keeping the flag and value fields and only adding a count of changed flags. That would need a special number for the case with two writes and another for the case with none, and a failure would say how many flags moved but not which. Comparing against a second, untouched game would also work, but it plays an extra script per case to learn numbers that are already known.

The map has one weakness that I should be clear about: a flag set to its own number looks untouched. None of the rewritten rows depends on telling those apart, because every row that expects a write expects a value different from the flag's number. The comment on the helper should say so, so that the next person to add a row does not write `*F(5)=5` and wonder why the map is empty.

The walk stops at 512, so I want that limit pinned next to the check that flag 512 holds 512. `FlagValue(-1)` and `FlagValue(513)` must both be 0, as the engine's header documents. I also add a row for `*F(512)=4`, which must change flag 512 and nothing else. It sits beside the 513 case, so the two together mark both sides of the bound.

Items need the same treatment. `ItemValue` works by name and there is no listing of items, so the helper reads the four names that `run` declares by default, in their order. They start at 0, 0, 5 and 2. Flag assignments and conditions must leave those four alone. The item assignment test now covers Ring as well, which it does not look at today, and it also requires that no flag moved. The result there is 4, 2, 15 and 2.

The missing-item test carries "stores nothing" in its name, yet it checks only flag 1. After `*I(lamp)=4` and `*F(1)=I(lamp)`, the expected state is flag 1 at 0, no other flag changed, and all four counts at their starting values. If only the failed write fell back to the first item, key would become 4. The present checks would miss that, and the new ones would not.

The `*GETITEM` and `*DELITEM` test has a different gap. Its comment says that `*DELITEM` sets the count to 0, but the item it deletes is key, which already counts 0. A `*DELITEM` that did nothing would pass. I set key to 4 first, so the 0 afterwards can come only from the deletion. The later `*GETITEM KEY` still has to leave key at 0, and the full expected counts are 0, 1, 1 and 2.

The `InputModes` table is misleading to read. The row with mode `x` gives 3 as the expected flag, but the loop searches the line for " x" and expects 9 in that case, because "Taro" is refused and the second answer is stored. Today a reader has to find that special case to know what the row means. With a map per row, the entry is simply `{{3, 9}}` and the check is the same for every row.

I keep 9 as a spare second answer for all rows. It is useful beyond the `x` row: if mode 1 refused "Taro" and asked again, flag 3 would become 9 and not 0. The rows for `f(3)`, `X(3)` and `F(600)` now expect no changed flag, so a value that slipped into some flag other than 3 would show. I do not assert anything about messages for those three, since nothing here settles whether the engine says something about them.

No existing expectation gets weaker. Each replaced check on a single flag or item is contained in the fuller comparison, and the checks on messages and shown lines stay. The cost is 513 cheap reads per case. The new code needs `<map>`, and I include `<optional>` too, since the new helper names that type directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "tests/core/EngineFixture.h"
@@ -28,6 +30,29 @@
     return Played(script);
 }
 
+using Flags = std::map<std::int32_t, std::int32_t>;
+
+// The flags that differ from their own number, which is what each starts out holding, with their
+// values. Comparing the whole map also catches a write to a flag that no line names; a flag set to
+// its own number does not show.
+Flags changedFlags(const Engine& engine) {
+    Flags changed;
+    for (std::int32_t number = 0; number <= 512; ++number) {
+        const std::int32_t value = engine.FlagValue(number);
+        if (value != number) changed[number] = value;
+    }
+    return changed;
+}
+
+using Counts = std::vector<std::optional<std::int32_t>>;
+
+// The counts of the items run() declares by default: key, map, coin, Ring. They start at
+// 0, 0, 5, 2.
+Counts itemCounts(const Engine& engine) {
+    return {engine.ItemValue("key"), engine.ItemValue("map"), engine.ItemValue("coin"),
+            engine.ItemValue("Ring")};
+}
+
 // Each flag starts out holding its own number, up to flag 512, so F(5) compares equal to 5 and not
 // to 0.
 TEST(Commands, FlagsStartAtTheirNumbers) {
@@ -35,14 +60,18 @@
     EXPECT_EQ(game.shown(), Lines{"jumped"});
     EXPECT_EQ(game.engine.FlagValue(7), 7);
     EXPECT_EQ(game.engine.FlagValue(512), 512);
+    EXPECT_EQ(changedFlags(game.engine), Flags{});
+    // There are no flags beyond these: a number outside 0 to 512 reads 0.
+    EXPECT_EQ(game.engine.FlagValue(-1), 0);
+    EXPECT_EQ(game.engine.FlagValue(513), 0);
     EXPECT_EQ(run({"*IF F(5)==0 L"}).shown(), Lines{});
 }
 
-// One assignment case: `lines` run in scene s, and afterwards flag `flag` must hold `value`.
+// One assignment case: `lines` run in scene s, and afterwards exactly the flags in `changed` must
+// differ from their starting numbers, holding the values given there.
 struct FlagCase {
     Lines lines;
-    std::int32_t flag;
-    std::int32_t value;
+    Flags changed;
 };
 
 // F(1) is 1 before any line runs. Operands that are not digits read as -1, and arithmetic wraps in
@@ -50,38 +79,40 @@
 // wraps to 0. I(2) reads coin, the item at position 2 counting from 0.
 TEST(Commands, Assignments) {
     const std::vector<FlagCase> cases = {
-        {{"*F(1)=F(2)"}, 1, 2},
-        {{"*F(0)=3", "*F(F(0))+=1"}, 3, 4},
-        {{"*F(1)^=3"}, 1, 2},
-        {{"*F(1)=-5"}, 1, 1},  // "=-" is no operator
-        {{"*F(1)=0", "*F(1)-=5"}, 1, -5},
-        {{"*F(1) += 2"}, 1, 0},  // the right operand " 2" is -1
-        {{"*F(1)=0", "*F(1)-=7", "*F(1)/=3"}, 1, -2},
-        {{"*F(1)=0", "*F(1)-=7", "*F(1)%=3"}, 1, -1},
-        {{"*F(1)=2147483647", "*F(1)+=1"}, 1, INT_MIN},
-        {{"*F(1)=0", "*F(1)-=2147483647", "*F(1)-=1", "*F(1)/=x"}, 1, INT_MIN},
-        {{"*F(1)=0", "*F(1)-=2147483647", "*F(1)-=1", "*F(1)%=x"}, 1, 0},
-        {{"*F(1)=9", "*F(1)/=0"}, 1, 9},
-        {{"*F(1)=9", "*F(1)%=F(0)"}, 1, 9},
-        {{"*F(1)=3000000000"}, 1, -1},  // too large for 32 bits
-        {{"*F(1)=12abc"}, 1, 12},       // leading digits count
-        {{"*F(1)=x"}, 1, -1},
-        {{"*F(1)=I(coin)"}, 1, 5},
-        {{"*F(1)=I(2)"}, 1, 5},
-        {{"*F(1)=I(9)"}, 1, 0},  // item position out of range reads 0
-        {{"*F(1)=F(513)"}, 1, 0},
-        {{"*F(513)=4", "*F(1)=F(513)"}, 1, 0},  // nothing stored out of range
-        {{"*F(1)=R(1)"}, 1, 0},
-        {{"*F(1)=R(0)"}, 1, 0},
-        {{"*F(1)=R(-3)"}, 1, 0},
-        {{"*F(1)=I(Ring)"}, 1, 0},  // read as R(ng): R(-1) is 0
-        {{"*F(1)+=1", "*F(1)*=65536", "*F(1)*=32768"}, 1, 0},
-    };
-    // Each case plays a fresh game with the same item list, and none of these odd operands may
-    // produce a message; the last line labels a failure.
+        {{"*F(1)=F(2)"}, {{1, 2}}},
+        {{"*F(0)=3", "*F(F(0))+=1"}, {{0, 3}, {3, 4}}},
+        {{"*F(1)^=3"}, {{1, 2}}},
+        {{"*F(1)=-5"}, {}},  // "=-" is no operator
+        {{"*F(1)=0", "*F(1)-=5"}, {{1, -5}}},
+        {{"*F(1) += 2"}, {{1, 0}}},  // the right operand " 2" is -1
+        {{"*F(1)=0", "*F(1)-=7", "*F(1)/=3"}, {{1, -2}}},
+        {{"*F(1)=0", "*F(1)-=7", "*F(1)%=3"}, {{1, -1}}},
+        {{"*F(1)=2147483647", "*F(1)+=1"}, {{1, INT_MIN}}},
+        {{"*F(1)=0", "*F(1)-=2147483647", "*F(1)-=1", "*F(1)/=x"}, {{1, INT_MIN}}},
+        {{"*F(1)=0", "*F(1)-=2147483647", "*F(1)-=1", "*F(1)%=x"}, {{1, 0}}},
+        {{"*F(1)=9", "*F(1)/=0"}, {{1, 9}}},
+        {{"*F(1)=9", "*F(1)%=F(0)"}, {{1, 9}}},
+        {{"*F(1)=3000000000"}, {{1, -1}}},  // too large for 32 bits
+        {{"*F(1)=12abc"}, {{1, 12}}},       // leading digits count
+        {{"*F(1)=x"}, {{1, -1}}},
+        {{"*F(1)=I(coin)"}, {{1, 5}}},
+        {{"*F(1)=I(2)"}, {{1, 5}}},
+        {{"*F(1)=I(9)"}, {{1, 0}}},  // item position out of range reads 0
+        {{"*F(1)=F(513)"}, {{1, 0}}},
+        {{"*F(512)=4"}, {{512, 4}}},                // the last flag
+        {{"*F(513)=4", "*F(1)=F(513)"}, {{1, 0}}},  // nothing stored out of range
+        {{"*F(1)=R(1)"}, {{1, 0}}},
+        {{"*F(1)=R(0)"}, {{1, 0}}},
+        {{"*F(1)=R(-3)"}, {{1, 0}}},
+        {{"*F(1)=I(Ring)"}, {{1, 0}}},  // read as R(ng): R(-1) is 0
+        {{"*F(1)+=1", "*F(1)*=65536", "*F(1)*=32768"}, {{1, 0}}},
+    };
+    // Each case plays a fresh game with the same item list. None of these odd operands may produce
+    // a message or touch an item; the last line labels a failure.
     for (const auto& c : cases) {
         Played game = run(c.lines);
-        EXPECT_EQ(game.engine.FlagValue(c.flag), c.value) << c.lines.back();
+        EXPECT_EQ(changedFlags(game.engine), c.changed) << c.lines.back();
+        EXPECT_EQ(itemCounts(game.engine), (Counts{0, 0, 5, 2})) << c.lines.back();
         EXPECT_TRUE(game.host.messages.empty()) << c.lines.back();
     }
 }
@@ -122,9 +153,8 @@
 // past the four items and is ignored without a message.
 TEST(Commands, ItemAssignmentsAndNames) {
     Played game = run({"*I(key)=4", "*I(1)+=2", "*I(coin)*=F(3)", "*I(9)=1"});
-    EXPECT_EQ(game.engine.ItemValue("key"), 4);
-    EXPECT_EQ(game.engine.ItemValue("map"), 2);
-    EXPECT_EQ(game.engine.ItemValue("coin"), 15);
+    EXPECT_EQ(itemCounts(game.engine), (Counts{4, 2, 15, 2}));
+    EXPECT_EQ(changedFlags(game.engine), Flags{});
     EXPECT_TRUE(game.host.messages.empty());
 }
 
@@ -134,7 +164,8 @@
     Played game = run({"*I(lamp)=4", "*F(1)=I(lamp)", "after"});
     EXPECT_EQ(game.host.messages, (Lines{sj("Error : アイテムlampがありません"),
                                          sj("Error : アイテムlampがありません")}));
-    EXPECT_EQ(game.engine.FlagValue(1), 0);
+    EXPECT_EQ(changedFlags(game.engine), (Flags{{1, 0}}));
+    EXPECT_EQ(itemCounts(game.engine), (Counts{0, 0, 5, 2}));
     EXPECT_EQ(game.shown(), Lines{"after"});
 }
 
@@ -165,6 +196,9 @@
     for (const auto& [line, jumps] : cases) {
         Played game = run({line});
         EXPECT_EQ(game.shown(), jumps ? Lines{"jumped"} : Lines{}) << line;
+        // Comparing only reads, even where the operator looks like an assignment.
+        EXPECT_EQ(changedFlags(game.engine), Flags{}) << line;
+        EXPECT_EQ(itemCounts(game.engine), (Counts{0, 0, 5, 2})) << line;
     }
 }
 
@@ -175,14 +209,13 @@
               Lines{sj("Error:ラベルmissingが発見できませんでした")});
 }
 
-// GETITEM sets a count to 1 even from 5, and DELITEM sets it to 0. Names match case-sensitively,
-// so KEY leaves key alone, and deleting an unknown name reports nothing.
+// GETITEM sets a count to 1 even from 5, and DELITEM sets it to 0 even from 4. Names match
+// case-sensitively, so KEY leaves key alone, and deleting an unknown name reports nothing.
 TEST(Commands, GetAndDelItemSetRatherThanCount) {
-    Played game =
-        run({"*GETITEM coin", "*GETITEM map", "*DELITEM key", "*GETITEM KEY", "*DELITEM nothing"});
-    EXPECT_EQ(game.engine.ItemValue("coin"), 1);
-    EXPECT_EQ(game.engine.ItemValue("map"), 1);
-    EXPECT_EQ(game.engine.ItemValue("key"), 0);
+    Played game = run({"*GETITEM coin", "*GETITEM map", "*I(key)=4", "*DELITEM key", "*GETITEM KEY",
+                       "*DELITEM nothing"});
+    EXPECT_EQ(itemCounts(game.engine), (Counts{0, 1, 1, 2}));
+    EXPECT_EQ(changedFlags(game.engine), Flags{});
     EXPECT_TRUE(game.host.messages.empty());
 }
 
@@ -218,30 +251,30 @@
 }
 
 // Mode 1 takes any answer and leaves flag 3 at 0 for "Taro", while mode 0 stores digits. A target
-// that is neither an in-range F(n) nor I(name) stores nothing, so flag 3 stays 3 and coin stays 5.
+// that is neither an in-range F(n) nor I(name) stores nothing, so no flag changes and coin stays 5.
 TEST(Commands, InputModes) {
     struct Case {
         std::string line;
         std::string answer;
-        std::int32_t flag3;
+        Flags changed;
         std::optional<std::int32_t> coin;
     };
     const std::vector<Case> cases = {
-        {"*INPUT name F(3) 1", "Taro", 0, 5},
-        {"*INPUT name F(3) x", "Taro", 3, 5},  // a mode that is no number asks for digits
-        {"*INPUT name F(3) 0", "42", 42, 5},
-        {"*INPUT count I(coin)", "7", 3, 7},
-        {"*INPUT count f(3)", "7", 3, 5},  // f(3) designates nothing
-        {"*INPUT count X(3)", "7", 3, 5},
-        {"*INPUT count F(600)", "7", 3, 5},
+        {"*INPUT name F(3) 1", "Taro", {{3, 0}}, 5},
+        {"*INPUT name F(3) x", "Taro", {{3, 9}}, 5},  // a mode that is no number asks for digits
+        {"*INPUT name F(3) 0", "42", {{3, 42}}, 5},
+        {"*INPUT count I(coin)", "7", {}, 7},
+        {"*INPUT count f(3)", "7", {}, 5},  // f(3) designates nothing
+        {"*INPUT count X(3)", "7", {}, 5},
+        {"*INPUT count F(600)", "7", {}, 5},
     };
     for (const auto& c : cases) {
         Played game;
+        // The spare answer 9 is stored only where the first one is refused, as "Taro" is when the
+        // prompt wants digits.
         game.host.inputAnswers = {c.answer, "9"};
         game.open({"*ITEM", "coin 5", "*ITEMEND", "*SCENE s", c.line, ">x"});
-        // In the " x" case "Taro" is refused, and the second answer, 9, is stored.
-        EXPECT_EQ(game.engine.FlagValue(3), c.line.find(" x") != std::string::npos ? 9 : c.flag3)
-            << c.line;
+        EXPECT_EQ(changedFlags(game.engine), c.changed) << c.line;
         EXPECT_EQ(game.engine.ItemValue("coin"), c.coin) << c.line;
     }
 }
